The record search can also report where each value occurs, but the tests barely check that output. Two tests read it through raw pointers, and only for text fields. The occurrence limit is checked with 300 occurrences, and most of the offsets are not compared. Please cover the positions properly: whole entries, logical, numeric and date fields, accented text, a search that finds nothing, a second field of the record, and counts at and just under the limit. Asking for positions must also be shown not to change which records are found.

The search has two outputs: the list of records and, on request, a positions list with one entry per record. The fixture has a convenient helper only for the first. Its comment tells tests that need positions to call CercaRegistresValorCampDBF themselves and release both arrays. That makes each positions check expensive to write, which probably explains why there are so few of them.

Two tests carry the load now. PositionsListAndOrder declares three variables, calls the search, steps through the buffer by U32_PER_POSICIO_CERCA_DBF, frees both arrays, sets the pointers back to null and starts again. ManyOccurrencesStopAt255 repeats the same preparation. Both search only 'C' fields, so nothing in them says what a logical, numeric or date match puts in its entry.

The checks also have holes. In the test with 300 occurrences only slots 0, 255, 256 and 257 are compared. A search that wrote a wrong offset in slot 100 would still pass. In the equality case the entry is compared but the record list is not, only its count. No test compares a search with positions against the same search without them.

I want one helper, CercaPosicions, next to Cerca, that returns the entries as vectors. A test can then compare complete results in one expression, as the rest of the tests already do with V. The alternative is to add more blocks of raw pointer code to each test, but every block would need its own releases and its own arithmetic over the entries, and a mistake there would look like a failure of the search.

Entries have a fixed size of 258 values, and only the first part of each is meaningful, so the helper has to decide where to cut. The mark FI_POSICIONS_CERCA_DBF ends the offsets. For a substring the length of the text without padding follows the mark. For an equality the header of the search promises nothing after it. I therefore let the caller say whether it expects a substring, and the helper keeps the length only then, so no test compares a value that the interface leaves undefined.

A missing mark needs care, because a careless scan would run into the next entry or past the buffer. The helper looks for the mark from slot 1 up to, but excluding, the last slot, since that slot can only hold a length. If the mark is absent, the entry comes back with all 258 values. It then fails the comparison and shows its contents, without any read outside the entry.

The helper also checks what must hold for every positions search. Both arrays are null exactly when nothing is found. The first value of each entry agrees with the record list in the same order. A second search through Cerca, without positions, finds the same records. With these checks inside the helper, each new case tests the relation between the two outputs without repeating it.

Take the table with 'abXabYab', 'zz' and 'ABab' in a field of 12, searched for "ab" with flexible. The present test checks a count of 2, records 0 and 2, and then the two entries through pointers. The new expectation is the pair {0, 0, 3, 6, mark, 8} and {2, 0, 2, mark, 4} in one comparison, with the record list checked by the helper. Nothing that is checked today is lost.

The same table gives three more useful cases. Without flexible, record 2 keeps only offset 2, because "AB" no longer counts as an occurrence. Searching "zz" gives {1, 0, mark, 2}, while "zz" padded to twelve characters gives {1, 0, mark}, which separates the substring entry from the equality entry for the same record. Searching "qq" gives no entries, and both arrays must stay null.

For the limit I keep the extended field of 300 bytes and write three records, with 300, 255 and 254 occurrences. The first must stop at 255 offsets and still report a length of 300. The second fills all 255 offsets and has length 255. The third has its mark one slot earlier, in slot 255, with 254 after it. The expected entries are built by a small lambda, so every offset from 0 upwards is compared. This would catch an error of one at the boundary, which 300 occurrences alone cannot distinguish.

Offsets also need a fixed origin. All the positions searched today lie in field 0, so an offset counted from the start of the record's fields would look correct. A new test writes two fields of 5 and 6 characters and searches both. In record 0 the second field holds "xxab", and its entry must be {0, 2, mark, 4}; an offset counted from the first field would be 7. Record 2 holds "ab" only across the border between the fields, so neither search may find it.

Logical, numeric and date matches are equalities, so their entries should be the record, 0 and the mark. I add these checks to the existing tests, whose tables already contain suitable values. The logical search for "s" with flexible gives entries for records 0, 1 and 4. The number "2.50" gives entries for records 0 and 1 although their padding differs, which shows that the entry does not depend on how the number is written.

The code page 850 test gains offsets as well. In the first record "gil" begins at character 1 of a text of length 4, and the accented letter searched in its small form begins at 0. Both code pages use one byte per character, so the conversion must not shift anything, and these two entries pin that down.

The border test and the limit test write their tables with the engine's own writer, so they also run where Python's dbf package is missing. The comment at the top of the file credits every table to that package, which is already untrue for the 300-byte field, so I correct it. The comment on the fixture changes too, because it would otherwise still tell tests to handle the positions arrays by hand. The search itself stays as it is, and all the expectations follow from its documented entry layout and from what the present tests establish.

@@ -1,18 +1,23 @@
-// Searching the records of a table by a field's value, on tables written by Python's dbf package.
+// Searching the records of a table by a field's value, and the positions of the value in them, on
+// tables written by Python's dbf package or, where their exact bytes matter, by the engine itself.
 #include "dbf_fixture.h"
 
 #include "dbf/dbf_search.h"
 #include "messages/general.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace kxdbf;
 
 namespace
 {
+using V = std::vector<uint32_t>;
+using VV = std::vector<V>;
+
 // Cerca runs one search without positions and hands back the record indices as a vector, so that a
-// test can compare them in one line. Tests that need the positions call CercaRegistresValorCampDBF
-// themselves and release both arrays.
+// test can compare them in one line. CercaPosicions does the same for the entries of the positions
+// list. Both release the arrays of the search.
 class DbfSearchTest : public DbfTest
 {
   protected:
@@ -32,8 +37,39 @@
         free(llista);
         return r;
     }
+
+    // The entries of a search with positions, one per record found, or {{999}} after a failure.
+    // Only the part in use is kept: up to the end mark for an equality, and also the length that
+    // follows the mark for a substring.
+    VV CercaPosicions(const char *fitxer, uint32_t camp, const char *valor, uint8_t flexible, bool subcadena)
+    {
+        uint32_t n = 0, *llista = nullptr, *pos = nullptr;
+        if (CercaRegistresValorCampDBF(Nom(fitxer).c_str(), camp, valor, &n, &llista, &pos, 1, 0, flexible,
+                                       1, 0) != 1)
+            return {V{999}};
+        // Both arrays stay null when nothing is found, and only then.
+        EXPECT_EQ(n == 0, llista == nullptr);
+        EXPECT_EQ(n == 0, pos == nullptr);
+        VV r;
+        V registres;
+        for (uint32_t i = 0; pos && i < n; i++)
+        {
+            const uint32_t *e = pos + i * U32_PER_POSICIO_CERCA_DBF;
+            // The last slot can only hold a length. An entry with no mark before it is kept whole,
+            // so that the comparison in the test fails and shows it.
+            const uint32_t *ultim = e + U32_PER_POSICIO_CERCA_DBF - 1;
+            const uint32_t *marca = std::find(e + 1, ultim, FI_POSICIONS_CERCA_DBF);
+            r.emplace_back(e, marca + (subcadena && marca != ultim ? 2 : 1));
+            registres.push_back(e[0]);
+        }
+        // The entries follow the list of records, and asking for them does not change the list.
+        EXPECT_EQ(V(llista, llista + n), registres);
+        EXPECT_EQ(Cerca(fitxer, camp, valor, flexible), registres);
+        free(llista);
+        free(pos);
+        return r;
+    }
 };
-using V = std::vector<uint32_t>;
 } // namespace
 
 TEST_F(DbfSearchTest, TextsBySubstringOrEquality)
@@ -73,6 +109,10 @@
     EXPECT_EQ((V{4}), Cerca("t.dbf", 0, "S", 0));
     // The blank is neither true nor false: it is found by an empty value.
     EXPECT_EQ((V{3}), Cerca("t.dbf", 0, "", 1));
+    // A synonym is an equality too: its entry holds the record, 0 and the end mark.
+    EXPECT_EQ((VV{V{0, 0, FI_POSICIONS_CERCA_DBF}, V{1, 0, FI_POSICIONS_CERCA_DBF},
+                  V{4, 0, FI_POSICIONS_CERCA_DBF}}),
+              CercaPosicions("t.dbf", 0, "s", 1, false));
     EXPECT_TRUE(Caixes().empty());
     EXPECT_EQ((V{999}), Cerca("t.dbf", 0, "Q", 1));
     ASSERT_EQ(1u, Caixes().size());
@@ -99,6 +139,10 @@
     EXPECT_EQ((V{0, 1}), Cerca("t.dbf", 0, "2.50", 0));
     EXPECT_EQ((V{2}), Cerca("t.dbf", 1, "20010102", 0));
     EXPECT_EQ((V{}), Cerca("t.dbf", 1, "20010103", 0));
+    // The position of an equality is 0, wherever the digits stand in the field.
+    EXPECT_EQ((VV{V{0, 0, FI_POSICIONS_CERCA_DBF}, V{1, 0, FI_POSICIONS_CERCA_DBF}}),
+              CercaPosicions("t.dbf", 0, "2.50", 0, false));
+    EXPECT_EQ((VV{V{2, 0, FI_POSICIONS_CERCA_DBF}}), CercaPosicions("t.dbf", 1, "20010102", 0, false));
     EXPECT_TRUE(Caixes().empty());
     // As text the values are substrings of the field's bytes.
     EXPECT_EQ((V{0}), Cerca("t.dbf", 0, "2.50", 0, 1));
@@ -115,58 +159,57 @@
 {
     if (!EscriuTaulaPython("t.dbf", "nom C(12)", {"('abXabYab',)", "('zz',)", "('ABab',)"}))
         GTEST_SKIP() << "Python's dbf package is not installed";
-    uint32_t n = 0, *llista = nullptr, *pos = nullptr;
-    ASSERT_EQ(1u,
-              CercaRegistresValorCampDBF(Nom("t.dbf").c_str(), 0, "ab", &n, &llista, &pos, 1, 0, 1, 1, 0));
-    ASSERT_EQ(2u, n);
-    EXPECT_EQ(0u, llista[0]);
-    EXPECT_EQ(2u, llista[1]);
-    const uint32_t *e = pos;
     // An entry holds the record, the offset of each occurrence, the end mark and then the length
     // of the text without padding: 8 for "abXabYab" in a field of 12.
-    EXPECT_EQ((V{0, 0, 3, 6, FI_POSICIONS_CERCA_DBF, 8}), V(e, e + 6));
-    // Entries have a fixed size, so the second one starts here however few offsets the first one
-    // used.
-    e = pos + U32_PER_POSICIO_CERCA_DBF;
-    EXPECT_EQ((V{2, 0, 2, FI_POSICIONS_CERCA_DBF, 4}), V(e, e + 5));
-    free(llista);
-    free(pos);
-
-    // Equality entries: the record, 0 and the end mark.
-    n = 0;
-    // free leaves the old addresses in the pointers, and the next search needs them null.
-    llista = nullptr;
-    pos = nullptr;
-    ASSERT_EQ(1u, CercaRegistresValorCampDBF(Nom("t.dbf").c_str(), 0, "zz          ", &n, &llista, &pos, 1, 0,
-                                             0, 1, 0));
-    ASSERT_EQ(1u, n);
-    EXPECT_EQ((V{1, 0, FI_POSICIONS_CERCA_DBF}), V(pos, pos + 3));
-    free(llista);
-    free(pos);
+    EXPECT_EQ((VV{V{0, 0, 3, 6, FI_POSICIONS_CERCA_DBF, 8}, V{2, 0, 2, FI_POSICIONS_CERCA_DBF, 4}}),
+              CercaPosicions("t.dbf", 0, "ab", 1, true));
+    // Without flexible the "AB" of record 2 is no occurrence, but the "ab" after it still is.
+    EXPECT_EQ((VV{V{0, 0, 3, 6, FI_POSICIONS_CERCA_DBF, 8}, V{2, 2, FI_POSICIONS_CERCA_DBF, 4}}),
+              CercaPosicions("t.dbf", 0, "ab", 0, true));
+    // A value shorter than the field is a substring even when it is the whole text. Padded to the
+    // width of the field it is an equality: the record, 0 and the end mark.
+    EXPECT_EQ((VV{V{1, 0, FI_POSICIONS_CERCA_DBF, 2}}), CercaPosicions("t.dbf", 0, "zz", 0, true));
+    EXPECT_EQ((VV{V{1, 0, FI_POSICIONS_CERCA_DBF}}), CercaPosicions("t.dbf", 0, "zz          ", 0, false));
+    EXPECT_EQ(VV{}, CercaPosicions("t.dbf", 0, "qq", 1, true));
+}
+
+TEST_F(DbfSearchTest, PositionsCountFromTheFieldStart)
+{
+    // Fields of 5 and 6 characters after the deletion mark. Record 2 holds "ab" only across the
+    // border between them, so it is in neither field.
+    ASSERT_NO_FATAL_FAILURE(EscriuTaulaDefinida("t.dbf", {{"NOM", 'C', 5, 0}, {"LLOC", 'C', 6, 0}},
+                                                {" ab   xxab  ", " ab   xx    ", " xxxxab     "}));
+    EXPECT_EQ((VV{V{0, 0, FI_POSICIONS_CERCA_DBF, 2}, V{1, 0, FI_POSICIONS_CERCA_DBF, 2}}),
+              CercaPosicions("t.dbf", 0, "ab", 0, true));
+    // Offset and length are those of the second field, not of the record.
+    EXPECT_EQ((VV{V{0, 2, FI_POSICIONS_CERCA_DBF, 4}}), CercaPosicions("t.dbf", 1, "ab", 0, true));
 }
 
 TEST_F(DbfSearchTest, ManyOccurrencesStopAt255)
 {
-    // A field wider than 255 bytes (an extended table) holding 300 occurrences.
+    // A field wider than 255 bytes (an extended table), to hold more occurrences than an entry.
     BASE_DADES_XP *bd = CreaTaula({{"NOM", 'C', 300, 0}});
     ASSERT_NE(nullptr, bd);
-    // One byte for the deletion mark and 300 for the field; the blank written next marks the
-    // record as not deleted.
-    std::string registre(301, 'a');
-    registre[0] = ' ';
-    ASSERT_TRUE(EscriuTaula(bd, Nom("t.dbf"), {registre}));
+    // One byte for the deletion mark, blank in a record that is not deleted, and 300 for the
+    // field. The occurrences are over the limit, at the limit and one under it.
+    const std::vector<std::string> registres = {" " + std::string(300, 'a'),
+                                                " " + Esquerra(std::string(255, 'a'), 300),
+                                                " " + Esquerra(std::string(254, 'a'), 300)};
+    ASSERT_TRUE(EscriuTaula(bd, Nom("t.dbf"), registres));
     AlliberaBDXP(bd);
-    uint32_t n = 0, *llista = nullptr, *pos = nullptr;
-    ASSERT_EQ(1u, CercaRegistresValorCampDBF(Nom("t.dbf").c_str(), 0, "a", &n, &llista, &pos, 1, 0, 0, 1, 0));
-    ASSERT_EQ(1u, n);
-    EXPECT_EQ(0u, pos[0]);
-    // Slots 1 to 255 hold offsets 0 to 254, and the end mark follows in slot 256. The length after
-    // it is still the full 300, although the occurrences stop at 255.
-    EXPECT_EQ(254u, pos[255]);
-    EXPECT_EQ(FI_POSICIONS_CERCA_DBF, pos[256]);
-    EXPECT_EQ(300u, pos[257]);
-    free(llista);
-    free(pos);
+    // The entry of a record whose first `ocurrencies` characters are all reported.
+    auto esperada = [](uint32_t registre, uint32_t ocurrencies, uint32_t longitud)
+    {
+        V e{registre};
+        for (uint32_t i = 0; i < ocurrencies; i++)
+            e.push_back(i);
+        e.push_back(FI_POSICIONS_CERCA_DBF);
+        e.push_back(longitud);
+        return e;
+    };
+    // In the first entry the length is still the full 300, although the occurrences stop at 255.
+    EXPECT_EQ((VV{esperada(0, 255, 300), esperada(1, 255, 255), esperada(2, 254, 254)}),
+              CercaPosicions("t.dbf", 0, "a", 0, true));
 }
 
 TEST_F(DbfSearchTest, CodePage850TextsAreSearchedInWindows1252)
@@ -178,6 +221,9 @@
     EXPECT_EQ((V{0}), Cerca("t.dbf", 0, "\xC0g", 0));
     // Ignoring case covers accented letters too: E0 is the small form of C0.
     EXPECT_EQ((V{0}), Cerca("t.dbf", 0, "\xE0GIL", 1));
+    // The conversion moves nothing: the accented letter is one character, before and after it.
+    EXPECT_EQ((VV{V{0, 1, FI_POSICIONS_CERCA_DBF, 4}}), CercaPosicions("t.dbf", 0, "gil", 0, true));
+    EXPECT_EQ((VV{V{0, 0, FI_POSICIONS_CERCA_DBF, 4}}), CercaPosicions("t.dbf", 0, "\xE0", 1, true));
 }
 
 TEST_F(DbfSearchTest, Refusals)
